The end-to-end runs under Wine always take Wine's programs from three fixed system folders. Trying the Windows program against another Wine, such as a newer build unpacked under /opt, therefore means replacing the system's installation. Let whoever starts the tests name the Wine to use by setting KSBY_WINE_BIN to the folder holding its programs. That Wine must then serve the whole run, including builds whose only loader is called wine. An unusable folder should fail with a message that says why. A failed Wine step should also say which Wine program ran it. Without the variable, the system's Wine is used as today.

Today lf_wineTool decides where every Wine program comes from. It tries /usr/local/bin, /usr/bin and /usr/lib/wine in that order, and falls back to a path in /usr/lib/wine when none of them has the tool. Nothing a tester sets can influence that list. The comment above the function speaks of the PATH, but the loop reads no variable at all, so putting another Wine first on the shell's PATH has no effect.

The children's environment has the same limit. lf_wineEnvironment gives them a literal PATH of /usr/local/bin:/usr/bin:/bin, and gf_endWinePrefix writes the same literal again for wineserver. Changing only the path of the loader would therefore be half a solution, because a Wine process looking for its own helpers on the PATH would still meet the system's installation first.

The choice has to cover the loader and the server together. Wine's client processes and its wineserver speak a private protocol whose version changes between releases, and a mismatch makes the client give up. The run starts the program in a prefix and later ends that same prefix through gf_endWinePrefix, so the wineserver that receives -k should also belong to the installation that booted the prefix.

I use an environment variable, KSBY_WINE_BIN, holding the folder with the programs. It matches KSBY_WINDOWS_BIN, by which the tests already find the Windows program, and it needs no new parameter on any function that callers use. Passing a folder through the signatures would touch the header and each call, for a setting that is constant over the whole test process. Searching the tester's own PATH is the other obvious route, but it could silently change which Wine an existing setup gets.

When the variable is unset or empty, lf_chosenWineFolder returns an empty path and the tools come from lf_systemTool, which is the present search under a clearer name. The loader asked for there is still wine64, PATH is still /usr/local/bin:/usr/bin:/bin, and no WINESERVER is set. I treat empty like unset because a build script that passes the variable through often produces an empty value when nobody has configured it.

Take KSBY_WINE_BIN=/opt/wine-test/bin with wineserver and wine64 inside. Under the present lines the variable is ignored, and on a machine with /usr/bin/wine64 and nothing in /usr/local/bin the loader is /usr/bin/wine64. Under the new lines the loader is /opt/wine-test/bin/wine64, PATH is /opt/wine-test/bin:/usr/local/bin:/usr/bin:/bin, and WINESERVER is /opt/wine-test/bin/wineserver.

I set WINESERVER as well as PATH because it is Wine's documented way to name the server binary, so the result does not depend on the order in which a given release searches its likely places. PATH still matters for anything else that is looked up by name. Both are set in lf_serverEnvironment, which lf_wineEnvironment extends and gf_endWinePrefix uses directly, so the two environments cannot drift apart.

The loader's name needs some care. Builds that run 32-bit and 64-bit programs through one loader may install it as wine, without a wine64 beside it, and such builds are a likely reason to choose another Wine. In a chosen folder lf_wineLoader therefore takes wine64 if it is there, and otherwise wine. For the system's Wine I leave the single name alone, since widening that search could change what an existing machine runs.

A chosen folder that lacks a tool must not fall back to the system's copy. A fallback would bring back the mixture of versions described above, or let the tests pass against a Wine the tester did not ask for. So lf_chosenTool throws. With KSBY_WINE_BIN=/opt/wine-test, one level too high, the message is that there is no executable wineserver in /opt/wine-test, followed by the variable's name and a hint that the programs usually sit in the bin folder. Since lf_serverEnvironment looks the server up while it builds the environment, this failure comes before any process gets that environment.

Two values are refused outright. A relative folder would be resolved by each child against its own work folder, and lf_run sets that to the log's folder, so the path would lead somewhere else than the tester meant. This also catches a literal ~/wine/bin that no shell has expanded. A colon in the folder would split it into two entries of PATH, which has no way to escape it. In both cases the std::runtime_error quotes the value.

For chosen tools I check that the candidate is a regular file as well as executable, because access with X_OK also succeeds for a folder that may be searched. With the programs' parent folder given by mistake, a subfolder named wine is quite conceivable, and it should not be taken for the loader. is_regular_file follows symbolic links, so a link to the real loader is still accepted.

Once the Wine can vary, a failure that names only the step is ambiguous. The message in lf_run says which step failed, its status and where the log is, but not which program ran it. I add the loader's path to that text for the system's Wine too, since the three folders searched there can also hold different installations. The status, the log and the tail of the error output remain in the message.

The remaining places follow from this. gf_wineSpawnSpec and the WineSimStub constructor take their program from lf_wineLoader, so the Windows program and the simulator stand-in run under the same Wine as the steps that prepare the prefix. The comments that call the program wine64 now speak of the loader, because in a chosen folder it may be wine. I expect each run to have a prefix of its own, so one prefix should not pass between two installations.

A test can pin this down without a second Wine, using a folder of small executable scripts that exit with 0. With scripts named wineserver and wine, the spec from gf_wineSpawnSpec should name that wine as its program, carry the folder first in PATH and name the script in WINESERVER. It should prefer wine64 once that script exists too. With wineserver missing, with a relative value and with a colon in the value, it should throw with the variable's name in the message. With the variable unset, the spec should have the system PATH and no WINESERVER. KSBY_WINDOWS_BIN has to point at a folder that holds a ksby_p3d.exe for the successful cases.

@@ -19,8 +19,53 @@
 
 namespace {
 
-// On the PATH, else where Debian's wine64 package puts them.
-fs::path lf_wineTool(const char* name) {
+// Names the folder with the programs of the Wine to run: wineserver, and wine64 or wine. Unset or
+// empty: the system's Wine.
+constexpr const char* kWineFolderVariable = "KSBY_WINE_BIN";
+// Where the children look for programs, after the chosen Wine's folder when there is one.
+constexpr const char* kSystemPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The folder the variable names; an empty path for the system's Wine.
+fs::path lf_chosenWineFolder() {
+    const char* value = std::getenv(kWineFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string folder = value;
+    // The children run in work folders of their own, where a relative path would lead elsewhere;
+    // and the folder becomes an entry of their PATH, which a ':' would split in two.
+    if (folder.front() != '/' || folder.find(':') != std::string::npos) {
+        throw std::runtime_error(fmt::format("{} must be an absolute path without ':', not \"{}\"",
+                                             kWineFolderVariable, folder));
+    }
+    return fs::path(folder);
+}
+
+// A file that can be run: access() alone would also accept a folder of that name.
+bool lf_isProgram(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first of the names that the chosen Wine's folder holds. There is no fallback to the system's
+// Wine: the loader of one Wine does not work with the wineserver of another.
+fs::path lf_chosenTool(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string wanted;
+    for (const std::string& name : names) {
+        const fs::path candidate = folder / name;
+        if (lf_isProgram(candidate)) {
+            return candidate;
+        }
+        wanted += wanted.empty() ? name : " or " + name;
+    }
+    throw std::runtime_error(
+        fmt::format("no executable {} in {} ({}; name the folder that holds Wine's programs, "
+                    "usually its bin folder)",
+                    wanted, folder.string(), kWineFolderVariable));
+}
+
+// The system's Wine: in the usual program folders, else where Debian's wine64 package puts it.
+fs::path lf_systemTool(const char* name) {
     // The first directory holding an executable of that name wins; when none does, the last
     // directory's path is returned unchecked.
     for (const char* dir : {"/usr/local/bin", "/usr/bin", "/usr/lib/wine"}) {
@@ -32,16 +77,46 @@
     return fs::path("/usr/lib/wine") / name;
 }
 
+// The loader, which starts the Windows programs. Some Wine builds have a single one named wine, so
+// a chosen folder without wine64 may hold that instead.
+fs::path lf_wineLoader() {
+    const fs::path folder = lf_chosenWineFolder();
+    if (folder.empty()) {
+        return lf_systemTool("wine64");
+    }
+    return lf_chosenTool(folder, {"wine64", "wine"});
+}
+
+// The wineserver of the same Wine as the loader.
+fs::path lf_wineServer() {
+    const fs::path folder = lf_chosenWineFolder();
+    if (folder.empty()) {
+        return lf_systemTool("wineserver");
+    }
+    return lf_chosenTool(folder, {"wineserver"});
+}
+
+// What each Wine process gets: the prefix and where its programs are. A chosen Wine comes first on
+// the PATH, and its wineserver is named, so that no process starts the system's one.
+Environment lf_serverEnvironment(const fs::path& prefix) {
+    Environment env{{"PATH", kSystemPath}, {"WINEPREFIX", prefix.string()}};
+    const fs::path folder = lf_chosenWineFolder();
+    if (!folder.empty()) {
+        env["PATH"] = folder.string() + ":" + kSystemPath;
+        env["WINESERVER"] = lf_wineServer().string();
+    }
+    return env;
+}
+
 Environment lf_wineEnvironment(const fs::path& prefix, const Environment& base,
                                const std::string& user = {}) {
     // The environment is built afresh, not copied from base: only HOME and DISPLAY come from it,
     // and HOME falls back to the prefix's parent folder; the overrides turn off the listed DLLs
     // and the menu builder.
-    Environment env{{"PATH", "/usr/local/bin:/usr/bin:/bin"},
-                    {"HOME", base.count("HOME") ? base.at("HOME") : prefix.parent_path().string()},
-                    {"WINEPREFIX", prefix.string()},
-                    {"WINEDEBUG", "-all"},
-                    {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"}};
+    Environment env = lf_serverEnvironment(prefix);
+    env["HOME"] = base.count("HOME") ? base.at("HOME") : prefix.parent_path().string();
+    env["WINEDEBUG"] = "-all";
+    env["WINEDLLOVERRIDES"] = "mscoree,mshtml=;winemenubuilder.exe=d";
     if (base.count("DISPLAY")) {
         env["DISPLAY"] = base.at("DISPLAY");
     }
@@ -55,10 +130,10 @@
 // One Wine tool run to its end within a minute (a first wineboot on a busy machine is slow).
 void lf_run(const std::string& step, std::vector<std::string> args, const Environment& env,
             const fs::path& log) {
-    // Runs wine64 with the given arguments in the log's folder; stdout goes to the log and stderr
-    // to the log's name plus ".err".
+    // Runs the loader with the given arguments in the log's folder; stdout goes to the log and
+    // stderr to the log's name plus ".err".
     SpawnSpec spec;
-    spec.program = lf_wineTool("wine64");
+    spec.program = lf_wineLoader();
     spec.args = std::move(args);
     spec.workFolder = log.parent_path();
     spec.environment = env;
@@ -71,9 +146,11 @@
     // a number.
     if (status != 0) {
         // The run's folder may be gone when the failure is read: the error output goes along.
-        throw std::runtime_error(fmt::format("wine: {} failed ({}), see {}; its errors:\n{}", step,
-                                             status ? std::to_string(*status) : "time-out",
-                                             log.string(), gf_fileTail(spec.stderrFile, 10)));
+        // The loader is named too, as the run may have chosen its Wine.
+        throw std::runtime_error(
+            fmt::format("wine: {} failed ({}), see {}; run by {}; its errors:\n{}", step,
+                        status ? std::to_string(*status) : "time-out", log.string(),
+                        spec.program.string(), gf_fileTail(spec.stderrFile, 10)));
     }
 }
 
@@ -251,10 +328,10 @@
         env[name] = folder ? lf_windowsPath(value) : value;
     }
     spec.environment = std::move(env);
-    // The program's own path becomes the first argument of wine64, and the native program path is
-    // replaced.
+    // The program's own path becomes the first argument of the loader, and the native program path
+    // is replaced.
     spec.args.insert(spec.args.begin(), gf_windowsProgram().string());
-    spec.program = lf_wineTool("wine64");
+    spec.program = lf_wineLoader();
     return spec;
 }
 
@@ -273,7 +350,7 @@
     }
     const fs::path exe = gf_windowsProgram().parent_path() / "simstub.exe";
     SpawnSpec spec;
-    spec.program = lf_wineTool("wine64");
+    spec.program = lf_wineLoader();
     spec.args = {exe.string()};
     spec.args.insert(spec.args.end(), args.begin(), args.end());
     spec.workFolder = f.root;
@@ -356,12 +433,13 @@
         return;
     }
     SpawnSpec spec;
-    spec.program = lf_wineTool("wineserver");
+    // The server is of the Wine that ran the prefix: another one's may not reach it.
+    spec.program = lf_wineServer();
     spec.args = {"-k"};
     spec.workFolder = prefix;
     // A minimal environment is enough to name the prefix; both output streams go to one file
     // beside it, and the result of the 10 s wait is ignored.
-    spec.environment = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"WINEPREFIX", prefix.string()}};
+    spec.environment = lf_serverEnvironment(prefix);
     spec.stdoutFile = prefix.parent_path() / "wineserver.txt";
     spec.stderrFile = prefix.parent_path() / "wineserver.txt";
     Process p(spec);
